The menu tests repeat the same setup: several look up the Colours and More sub-menus of the built menu by row, and two create an empty pop-up without checking that the creation succeeded. The lifetime tests also watch different widgets. The scope test follows only Colours and would pass if that lookup gave null from the start, and the recreate test follows only the menu's own widget. Please remove the repetition and have the destroy, scope and recreate tests all confirm that the menu's widget and both sub-menu widgets existed and were deleted. No existing check may be lost.

The tests here keep rebuilding the same small pieces of setup. The expression `SubMenuAt(PopupOf(menu), kColoursRow)` stands in the check test, the accessible-name test, the destroy test and the scope test, and its `kMoreRow` counterpart stands in two of those. The sequence of declaring a `CMenu` and then calling `CreatePopupMenu()` on it occurs three times: twice in the sub-menu move test and once in the move-assignment part of the last test.

The repetition alone would be a minor annoyance, but the copies have drifted apart. `DestroyingAMenuDestroysItsSubMenus` watches three widgets: the root, Colours and More. `AMenuGoingOutOfScopeLeavesNothingBehind` watches only Colours, although its name promises that nothing is left. `CreatingAgainReplacesTheOldMenu` watches only the root. All three ask the same question, namely whether every widget of the old menu is gone, so they should ask it in the same way.

There is also a vacuous pass in the scope test. A `QPointer` is null both after its widget has been deleted and when it was assigned null to begin with. The destroy test knows this and asserts that `colours` and `more` are not null before it destroys the menu. The scope test has no such guard: it assigns `colours` inside the block and checks `isNull()` after it.

Suppose row 2, which is `kColoursRow`, held an action without a sub-menu. `SubMenuAt` would return null, `colours` would be null from the start, and `EXPECT_TRUE(colours.isNull())` would pass although no deletion had been observed. With the check made at the moment of the lookup, the same situation records a failure at `EXPECT_FALSE(colours.isNull())`, and the later null check can no longer hide it.

A second example is the recreate test. Suppose `CreatePopupMenu()` deleted the old root but left the widget at row 3, the More sub-menu, alive. Today `old` is null and the new menu has no actions, so the test passes. Once the test watches all three widgets, `more` is still non-null after the call and the test fails, which is what a lifetime test should do.

So I want one small type, `BuiltWidgets`, that takes a menu from `Build()` and holds a `QPointer` for the root and for each of the two sub-menus. Its constructor does the row lookups and checks that both sub-menu pointers start out non-null. The root needs no such check, because `PopupOf` returns a reference. A companion function, `ExpectDeleted`, checks that all three pointers are null. The destroy, scope and recreate tests use both, while the check test and the accessible-name test use only the lookups.

The alternative the code suggests is a fixture for `MenuLifetime`, since `MenuWindows` already uses one. I decide against it because the menus in these tests differ in ownership: one is destroyed explicitly, one must go out of scope, and others start empty. A fixture member lives until the test ends, which is exactly wrong for the scope test. A plain helper that does not own the menu leaves each test in charge of its menu's life.

The scope test needs the watcher to outlive the menu it was made from. I could declare an empty watcher before the block and fill it inside, but then the type would need an unfilled state, which is the very state that makes a null pointer ambiguous. Instead, an immediately invoked lambda builds the menu, checks that `LiveDrawingObjects()` is above `before`, and returns the watcher. The returned object is constructed before the local `menu` is destroyed, so the lookups see a live menu, and the menu is gone by the time the deletion checks run. The final comparison of `LiveDrawingObjects()` with `before` stays, and the watcher cannot disturb it because it holds only `QPointer`s.

The non-null guards have to become `EXPECT_FALSE` where the destroy test has `ASSERT_FALSE`, because GoogleTest's fatal assertions cannot be used in a constructor. The test still fails in the same situations; it merely continues afterwards. That is harmless in the destroy test, since what follows only destroys the menu, checks that `menu` is false and calls `isNull()`. In the accessible-name test and the check test a null sub-menu would be dereferenced just as it would be today, but now a recorded failure comes first.

For the empty pop-ups I add `EmptyPopup()`, which creates the menu, expects `CreatePopupMenu()` to return true and returns the `CMenu` by value. The three existing calls ignore that result, so a failed creation would only surface later, when `PopupOf` is used on a menu that has nothing behind it. `CMenu` has a move constructor, so returning it by value is fine. The recreate test keeps its own explicit `ASSERT_TRUE(menu.CreatePopupMenu())`, because there the call is the thing being tested.

The stronger checks should hold with the program as it stands. `QtMenu` owns its own widget and its sub-menus through `std::unique_ptr`, so when the root widget goes because the `QtMenu` is destroyed, the sub-menu widgets go with it. The destroy test already establishes this for `DestroyMenu()`, and replacing the menu probably takes the same path. The comment in the recreate test speaks of one old widget, so it must now speak of the old widgets.

I leave a few things as they are. The last test still watches its moved menu with a single `QPointer`, because its question is whether that one widget keeps its identity through both moves. The sub-menu move test looks up row 0 of a menu it assembles itself, so the row constants for `Build()` do not apply there. One small cost is that a failed deletion check now reports a line inside `ExpectDeleted`. Each of the three tests calls it once, so the test name in the report is enough to tell where it came from.

@@ -23,6 +23,36 @@
 
 using namespace test_menu;
 
+// Watches the QMenu widgets behind a menu from Build(): the menu's own and its two sub-menus'.
+// It keeps none of them alive, so it may outlive the menu.
+struct BuiltWidgets {
+    explicit BuiltWidgets(const CMenu& menu)
+        : root(&PopupOf(menu)),
+          colours(SubMenuAt(*root, kColoursRow)),
+          more(SubMenuAt(*root, kMoreRow)) {
+        // A pointer that is null from the start would pass for one whose widget was deleted.
+        EXPECT_FALSE(colours.isNull());
+        EXPECT_FALSE(more.isNull());
+    }
+
+    const QPointer<QMenu> root;
+    const QPointer<QMenu> colours;
+    const QPointer<QMenu> more;
+};
+
+void ExpectDeleted(const BuiltWidgets& widgets) {
+    EXPECT_TRUE(widgets.root.isNull());
+    EXPECT_TRUE(widgets.colours.isNull());
+    EXPECT_TRUE(widgets.more.isNull());
+}
+
+// A pop-up menu without items.
+CMenu EmptyPopup() {
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    return menu;
+}
+
 // Assistive technology reads the checks from the actions: every owner-drawn item and a checked
 // text item can be checked. Qt toggles such an action when it is chosen; it goes straight back,
 // so the check stays the menu's own state, as built.
@@ -30,7 +60,7 @@
     const CMenu menu = Build();
     QAction* alpha = PopupOf(menu).actions().at(kAlphaRow);
     QAction* close = PopupOf(menu).actions().at(kCloseRow);
-    const QList<QAction*> colours = SubMenuAt(PopupOf(menu), kColoursRow)->actions();
+    const QList<QAction*> colours = BuiltWidgets(menu).colours->actions();
     // The second pass runs after every action has been triggered, so it shows that a choice leaves
     // each check as it was built.
     for (const char* when : {"as built", "after a choice"}) {
@@ -50,8 +80,9 @@
 
 TEST(MenuActions, SubMenusAreNamedByTheirTitlesWithoutTheAccessKeyMark) {
     const CMenu menu = Build();
-    EXPECT_EQ(SubMenuAt(PopupOf(menu), kColoursRow)->accessibleName(), "Colours");
-    EXPECT_EQ(SubMenuAt(PopupOf(menu), kMoreRow)->accessibleName(), "More");
+    const BuiltWidgets widgets(menu);
+    EXPECT_EQ(widgets.colours->accessibleName(), "Colours");
+    EXPECT_EQ(widgets.more->accessibleName(), "More");
 }
 
 // A Wayland compositor places a pop-up only next to a window it knows to be the pop-up's parent.
@@ -78,10 +109,8 @@
 }
 
 TEST(MenuLifetime, ASubMenuMovesIntoItsParent) {
-    CMenu menu;
-    menu.CreatePopupMenu();
-    CMenu subMenu;
-    subMenu.CreatePopupMenu();
+    CMenu menu = EmptyPopup();
+    CMenu subMenu = EmptyPopup();
     const QPointer<QMenu> subWidget = &PopupOf(subMenu);
 
     // The submenu is moved in, so the widget watched through subWidget must reappear as the first
@@ -94,40 +123,33 @@
 
 TEST(MenuLifetime, DestroyingAMenuDestroysItsSubMenus) {
     CMenu menu = Build();
-    const QPointer<QMenu> root = &PopupOf(menu);
-    const QPointer<QMenu> colours = SubMenuAt(PopupOf(menu), kColoursRow);
-    const QPointer<QMenu> more = SubMenuAt(PopupOf(menu), kMoreRow);
-    ASSERT_FALSE(colours.isNull());
-    ASSERT_FALSE(more.isNull());
+    const BuiltWidgets widgets(menu);
 
     menu.DestroyMenu();
 
     EXPECT_FALSE(menu);
-    EXPECT_TRUE(root.isNull());
-    EXPECT_TRUE(colours.isNull());
-    EXPECT_TRUE(more.isNull());
+    ExpectDeleted(widgets);
 }
 
 TEST(MenuLifetime, AMenuGoingOutOfScopeLeavesNothingBehind) {
     // LiveDrawingObjects must return to its starting count, so everything the built menu allocated
     // is released with it.
     const int before = LiveDrawingObjects();
-    QPointer<QMenu> colours;
-    {
+    const BuiltWidgets widgets = [&] {
         const CMenu menu = Build();
-        colours = SubMenuAt(PopupOf(menu), kColoursRow);
         EXPECT_GT(LiveDrawingObjects(), before);
-    }
-    EXPECT_TRUE(colours.isNull());
+        return BuiltWidgets(menu);
+    }();
+    ExpectDeleted(widgets);
     EXPECT_EQ(LiveDrawingObjects(), before);
 }
 
 TEST(MenuLifetime, CreatingAgainReplacesTheOldMenu) {
     CMenu menu = Build();
-    const QPointer<QMenu> old = &PopupOf(menu);
-    // Creating again deletes the old widget and leaves an empty one in its place.
+    const BuiltWidgets old(menu);
+    // Creating again deletes the old widgets and leaves one empty menu in their place.
     ASSERT_TRUE(menu.CreatePopupMenu());
-    EXPECT_TRUE(old.isNull());
+    ExpectDeleted(old);
     EXPECT_TRUE(PopupOf(menu).actions().isEmpty());
 }
 
@@ -138,8 +160,7 @@
     EXPECT_FALSE(menu);
     EXPECT_EQ(&PopupOf(moved), widget.data());
 
-    CMenu assigned;
-    assigned.CreatePopupMenu();
+    CMenu assigned = EmptyPopup();
     const QPointer<QMenu> replaced = &PopupOf(assigned);
     // Move assignment deletes the widget the target held before it takes the moved one.
     assigned = std::move(moved);
